When a library entry's changed author and title are written back, the book file is renamed to "<author> - <title>.book". If the author text is very long, as with an anthology that lists all its contributors, shortening the name to the file system's limit cuts from the end. The title can then vanish, and several books by the same contributors differ only by number. When the full name does not fit, please shorten a long author first, preferably at a word boundary, so that the title stays readable. Names that fit today, and the stored author and title, must not change.

After the records are rewritten, WriteBackEntry takes the stem from EntryBookStem and passes it to RenamedBookPath. EntryBookStem joins the author, " - " and the title into one string, minus the characters a file name cannot hold. RenamedBookPath asks MaxFileNameBytes for the folder's limit and lets BookFileName shorten the stem. By then the stem is a single string, so nothing marks where the author ends and the title begins.

BookFileName shortens the stem at its end, and the title is at the end. A long title merely loses its tail, which is fine. A long author pushes the title out of the name altogether, although the title is the part that tells books by the same contributors apart.

Take an author made of "Anna Berg" written 25 times with ", " between, which is 273 bytes, the title "Sea" and a limit of 255 bytes. After ".book" there are 250 bytes for the stem, but the title only starts after byte 276. Today the name is therefore 250 bytes of the author list and no title. A second book with the same author and the title "Sky" is cut to the same name, so it gets " - 01", and neither name says which book it is.

I want to keep EntryBookStem and RenamedBookPath as they are for their callers. Both are declared in the header and tests call them directly with exact expectations. EntryBookStem also has no byte limit among its parameters, and a fixed cap inside it would shorten authors even where the whole name fits. RenamedBookPath knows the limit but cannot safely split the stem at " - ", because an author or a title may contain that sequence itself. The one place that has the separate texts and can learn the limit is WriteBackEntry, so the decision belongs there, in a file-local helper, StemWithin.

StemWithin first builds the ordinary stem. It returns that stem unchanged when the author is empty, when the title has no characters left for a file name, or when the stem plus ".book" fits the limit. The first case uses the source's name, so there is no author to shorten. In the second case there is no title to protect, and shortening the author would only preserve a dangling " - ". The third case keeps every name that fits today exactly as it is.

Otherwise the room has to be divided. I subtract the separator and a numbered tail such as " - 01.book", so that a two-digit number does not cost a short title its last letters. With a limit of 255 that leaves 242 bytes. The title may claim up to half of this, 121 bytes, and the author gets whatever the title does not need. If the title is longer than its half, the end of the stem is still cut by BookFileName, as now. I prefer this to a fixed author length because a short title then leaves most of the name to the author.

For the example, "Sea" needs 3 bytes, so the author may use 239. The cut at 239 falls inside a surname, and the last space before it is at position 235, so the author keeps 235 bytes and the stem becomes 241 bytes ending in " - Sea". With ".book" the name takes 246 bytes, and " - 01" would still fit at 251. The "Sky" book gets a name of its own without a number. By contrast, the author "A" with a title of 300 letters stays as it is: one byte is well within the author's 121, so the stem equals the present one and the title loses its tail as before.

The cut itself needs some care. The limit is in bytes of UTF-8 while the text is UTF-16, so I count one, two or three bytes per unit and two for each half of a surrogate pair. If the cut lands between the halves of a pair, the first half goes too. I then step back to a space, but only when that keeps at least half of the characters that fit; otherwise a short initial followed by one enormous word would shrink to the initial. Trailing spaces, commas, semicolons and ampersands are dropped, so the name does not read "Berg, - Sea". I add no ellipsis, since it would cost bytes and the full author remains in the records.

The shortening has to work on the author after the forbidden characters are removed, or the byte count would include characters that never reach the name. The filtering loop in EntryBookStem therefore moves into KeptInName, applied to the author and the title separately. The result is the same, because the separator contains only spaces and a hyphen and LeftOutOfName keeps both. The final stem still goes through WithoutLeadingDots, so a shortened author cannot produce a hidden file. It is put together directly rather than through EntryBookStem, so a tiny limit that leaves nothing of the author does not switch the name to the source's.

WriteBackEntry now needs the folder before RenamedBookPath runs. The folder must be derived by the same rule, because only '/' counts as a separator there; WideExtractFilePath also splits at a colon and a backslash. I move that rule into FolderOf, together with the comment that explains it, and use it in both places. The limit is then asked for twice per write-back, which is negligible next to rewriting the records.

The visible difference is confined to bookPath after a successful write-back of an entry whose name does not fit. Books already on disk keep their names until their author or title changes again. Writing back the same texts later gives the same stem, and RenamedBookPath already keeps a path that equals the current one, so the name is stable. The return values do not change.

A test should write back a book with a long author list and a short title and check that the new name ends in " - Sea.book" and stays within the limit. A second book with the same author and another title should get its own unnumbered name. Further cases worth pinning are a short author with a very long title, which must match the present name, and an author of characters outside the basic plane, where the cut must not split a pair. The author read back from the records should still be the full text.

@@ -13,6 +13,9 @@
 #include "storage/LumOpt.h"
 #include "storage/WidePath.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // The rewrite touches only the header and the record area: two 4 KiB
@@ -21,6 +24,9 @@
 constexpr int kWriteBackClusterCount = 2;
 // Numbered names give up after this many books of one name.
 constexpr unsigned kMaxNumber = 1000000;
+// What follows the stem in a book's name, without and with a number.
+constexpr std::u16string_view kPlainTail = u".book";
+constexpr std::u16string_view kNumberedTail = u" - 01.book";
 
 bool IsControl(char16_t c)
 {
@@ -47,10 +53,74 @@
     }
 }
 
+std::u16string KeptInName(const std::u16string& text)
+{
+    std::u16string kept;
+    for (char16_t c : text) {
+        if (!LeftOutOfName(c))
+            kept += c;
+    }
+    return kept;
+}
+
 std::u16string WithoutLeadingDots(const std::u16string& name)
 {
     const size_t first = name.find_first_not_of(u'.');
     return first == std::u16string::npos ? std::u16string() : name.substr(first);
+}
+
+// The folder of a book path, with its '/'. Only '/' separates folders here:
+// a book copied in under a name with a colon or a backslash must stay in its
+// own folder.
+std::u16string FolderOf(const std::u16string& path)
+{
+    const size_t slash = path.rfind(u'/');
+    return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+// The text's length in UTF-8; each half of a surrogate pair counts two.
+size_t NameBytes(std::u16string_view text)
+{
+    size_t bytes = 0;
+    for (char16_t c : text)
+        bytes += c < 0x80 ? 1 : (c < 0x800 || (c & 0xF800) == 0xD800) ? 2 : 3;
+    return bytes;
+}
+
+// The author cut to maxBytes bytes, at a space when that keeps at least half
+// of the characters that fit.
+std::u16string ShortenedAuthor(const std::u16string& author, size_t maxBytes)
+{
+    size_t bytes = NameBytes(author);
+    if (bytes <= maxBytes)
+        return author;
+    size_t end = author.size();
+    while (bytes > maxBytes)
+        bytes -= NameBytes(std::u16string_view(&author[--end], 1));
+    // Never between the halves of a surrogate pair.
+    if (end > 0 && (author[end] & 0xFC00) == 0xDC00)
+        --end;
+    const size_t space = author.rfind(u' ', end);
+    if (space != std::u16string::npos && space >= end / 2)
+        end = space;
+    std::u16string kept = author.substr(0, end);
+    kept.erase(kept.find_last_not_of(u" ,;&") + 1);
+    return kept;
+}
+
+// The entry's stem for a name of at most maxBytes bytes. When the whole does
+// not fit, a long author gives way first: the title may claim up to half of
+// the room and the author gets the rest. BookFileName cuts a longer title.
+std::u16string StemWithin(const LumBrowseFileObject& entry, size_t maxBytes)
+{
+    const std::u16string stem = EntryBookStem(entry.Author(), entry.Title(), entry.sourceName);
+    const std::u16string title = KeptInName(entry.Title());
+    if (entry.Author().empty() || title.empty() || NameBytes(stem) + kPlainTail.size() <= maxBytes)
+        return stem;
+    const size_t fixed = NameBytes(u" - ") + kNumberedTail.size();
+    const size_t room = maxBytes > fixed ? maxBytes - fixed : 0;
+    const size_t authorRoom = room - std::min(NameBytes(title), room / 2);
+    return WithoutLeadingDots(ShortenedAuthor(KeptInName(entry.Author()), authorRoom) + u" - " + title);
 }
 
 // Rewrites the records of a book that is not open. False when the file is
@@ -93,10 +163,7 @@
 {
     std::u16string stem;
     if (!author.empty()) {
-        for (char16_t c : author + u" - " + title) {
-            if (!LeftOutOfName(c))
-                stem += c;
-        }
+        stem = KeptInName(author) + u" - " + KeptInName(title);
     } else {
         for (char16_t c : sourceName) {
             if (c == u'.')
@@ -110,10 +177,7 @@
 
 std::u16string RenamedBookPath(const std::u16string& currentPath, const std::u16string& stem)
 {
-    // Only '/' separates folders here: a book copied in under a name with a
-    // colon or a backslash must stay in its own folder.
-    const size_t slash = currentPath.rfind(u'/');
-    const std::u16string folder = slash == std::u16string::npos ? std::u16string() : currentPath.substr(0, slash + 1);
+    const std::u16string folder = FolderOf(currentPath);
     const size_t maxBytes = MaxFileNameBytes(folder);
     for (unsigned number = 0; number <= kMaxNumber; ++number) {
         const std::u16string path = folder + BookFileName(stem, number, maxBytes);
@@ -144,8 +208,8 @@
     } catch (const IoFailure&) {
         return LumWriteBack::Failed;
     }
-    const std::u16string target =
-        RenamedBookPath(entry.bookPath, EntryBookStem(entry.Author(), entry.Title(), entry.sourceName));
+    const size_t maxBytes = MaxFileNameBytes(FolderOf(entry.bookPath));
+    const std::u16string target = RenamedBookPath(entry.bookPath, StemWithin(entry, maxBytes));
     if (target != entry.bookPath && WideMoveFile(entry.bookPath, target))
         entry.bookPath = target;
     return LumWriteBack::Rewritten;
